When a desktop test fails because an expected modal window or popup menu never opened, the failure names only the kind of window and the time limit. It does not say what was on screen instead, such as an error box. Unexpected file choosers and choices are similarly terse: the first gives only its kind and title, the second only its message. Make these failures describe what the program actually showed: the visible windows, the chooser's folder and filter, and the choices offered. A failure should be understandable from its text, without rerunning the test under a debugger.

The need comes from three failure texts that are raised when a test's expectations and the program diverge. When `when_found` runs out of time, it stops its timer and reports only `what` and `ms`. In `next_answer`, an empty queue produces a text with `c.kind` and `c.title`, although `c` also holds a folder and a filter. In `choice`, the text holds only `msg`, because the parameters for the list of choices and for the cancel button are not even named. In each case the helper has the useful facts at hand and drops them.

The timeout matters most. Take a call where `what` is "popup menu" and `ms` is 5000, while the program has opened an error box over its main window. The present text is `no popup menu opened within 5000 ms`, which reads the same whether the program did nothing or did something else. With a visible `QMainWindow` titled "Wallet" and a modal `QMessageBox` titled "Error", the new text continues with `; visible windows: QMainWindow "Wallet", QMessageBox "Error" (modal)`. That points straight at the cause.

I collect the windows in a small function, `visible_windows`, that asks `QApplication::topLevelWidgets()` and keeps those for which `isVisible()` holds. Reporting only `activeModalWidget()` or `activePopupWidget()` would be shorter, but it would miss the ordinary windows, and a test that expected a modal dialog may well have received a modeless one. The class name comes from the meta-object, so a window without a title can still be recognised. The marks for modal and popup tell the reader whether the window blocks input or is a transient list or menu.

Two details of that list need care. I do not want to rely on the order in which Qt returns the top-level widgets, so the descriptions are sorted and the same set of windows gives the same text. If nothing is visible, the function returns "none", which is itself informative, because an empty tail after the colon would look like a mistake in the helper. The list is taken on the tick that gives up, so it shows the state at the deadline and not any window that came and went earlier.

For a chooser, the folder and filter are probably what separates two calls that share a title. An unexpected `open_file` titled "Open" currently gives `unexpected file chooser open_file "Open"`. With folder "/tmp" and filter "*.txt" it now goes on with ` in folder "/tmp" with filter "*.txt"`. An empty folder or filter is printed as an empty pair of quotes. I prefer that to leaving the part out, since an empty folder can be the very thing that is wrong.

For a choice, the answer a test queues is an optional index, so the person who repairs the test needs the offered entries in order. For the message "Account type" with the entries "Simple" and "Shared", the present text is `unexpected choice: Account type`, and the new one adds `; choices: "Simple", "Shared"`. When a cancel button is offered, the text says so as well, because an empty optional is then a sensible answer. I considered recording the choices next to `choice_messages`, but that needs a new member in the class declaration, and the failure text alone meets the need. The comment above `choice` has to follow, since the entries now appear in the failure.

Every addition goes after the existing wording. A check that looks for part of the present text therefore still finds it, and calls that receive their window or their answer do not reach these lines at all. What is returned after a failure also stays as it is, so the code under test continues as before.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It should ask a `ScriptedPrompts` with empty queues for a choice and for a file, then look for an entry, the folder and the filter in the texts. For the timeout, it should show a titled widget, call `when_modal` with a short limit, run the event loop past that limit and look for the title. A second run with nothing visible should find "none".

@@ -84,6 +84,37 @@
 }
 
 namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quoted_list(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The top-level widgets on screen by class and title, so that a failure can say what was open
+// instead of the expected window, as in: QMainWindow "Wallet", QMessageBox "Error" (modal)
+std::string visible_windows() {
+    std::vector<std::string> windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::string entry = w->metaObject()->className();
+        entry += " \"" + w->windowTitle().toStdString() + "\"";
+        if (w->isModal())
+            entry += " (modal)";
+        if (w->windowType() == Qt::Popup)
+            entry += " (popup)";
+        windows.push_back(entry);
+    }
+    // Sorted so that the text does not depend on the order in which Qt gives the widgets.
+    std::sort(windows.begin(), windows.end());
+    std::string out;
+    for (const auto& entry : windows)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "none" : out;
+}
 
 // Polls every 10 ms for the widget `find` gives (null: not yet), then runs `action` with it.
 void when_found(std::function<QWidget*()> find, std::function<void(QWidget*)> action, int ms,
@@ -112,7 +143,8 @@
                              poll->stop();
                              poll->deleteLater();
                              delete elapsed;
-                             ADD_FAILURE() << "no " << what << " opened within " << ms << " ms";
+                             ADD_FAILURE() << "no " << what << " opened within " << ms
+                                           << " ms; visible windows: " << visible_windows();
                          }
                      });
     poll->start(10);
@@ -245,7 +277,8 @@
     choosers.push_back(c);
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected file chooser " << c.kind << " \"" << c.title.toStdString()
-                      << "\"";
+                      << "\" in folder \"" << c.folder.toStdString() << "\" with filter \""
+                      << c.filter.toStdString() << "\"";
         return T{};
     }
     T r = answers.front();
@@ -287,11 +320,15 @@
     return r;
 }
 
-// Only the message is recorded; the choices offered are not.
-std::optional<int> ScriptedPrompts::choice(QWidget*, const QString& msg, const QStringList&, bool) {
+// Only the message is recorded; the choices offered appear just in the failure, where their order
+// shows which index to queue.
+std::optional<int> ScriptedPrompts::choice(QWidget*, const QString& msg, const QStringList& choices,
+                                           bool add_cancel_button) {
     choice_messages.push_back(msg);
     if (choice_answers.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << msg.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << msg.toStdString()
+                      << "; choices: " << quoted_list(choices)
+                      << (add_cancel_button ? ", with a cancel button" : "");
         return std::nullopt;
     }
     auto r = choice_answers.front();
